The capacity tests try a higher mode that holds longer than a lower one only when a single capacity is asked for. The stepped line and the chart series are tested only with modes that end in order of falling capacity. The chart test also reads just the two ends of the 2->1 line, so swapped directions would pass. Cover modes that outlast a lower one, and two modes that end together, for the number, the line and the series. Check both directions between their ends, and make a failing capacity case show its modes' availabilities.

The table for `capacityAtAvailability` already knows that a higher mode can hold longer than a lower one, because more power may go into it. Its rows with `{99.9, 99.99, 99.95}` say so: the 40 Mbit/s mode lasts to 99.95 % while the 10 Mbit/s mode gives up at 99.9 %. That knowledge stops at the number. The stepped line is checked with `{99.999, 99.99, 99.9}`, where each higher mode ends sooner than the one below it, and direction 1->2 of the chart test uses the same three values.

This matters because the line is where such an order is easy to get wrong. Code that walks the modes from the top and drops to the next one down is right for the usual order. For `{99.9, 99.99, 99.95}` the same walk would drop from 40 to 20 at 99.95 %, from 20 to 10 at 99.99 %, and then go back left to 99.9 % to drop to 0. I do not claim that `capacitySteps` does this. The point is that a test using only the usual order could not tell.

The chart test has a second gap. Of the two capacity lines it reads only 2->1, and there only the first and the last point, expecting 40 and 0. Direction 1->2 also starts at 40, since all its modes hold at low availabilities, and it ends at 0 as well. If the two directions were exchanged inside the chart, the series names and both checked values would still match.

A value between the ends separates them. At the entered 99.95 %, direction 1->2 with `{99.999, 99.99, 99.9}` still holds 16QAM and carries 20. Direction 2->1 has left its 20 Mbit/s mode by then and carries 10, which agrees with the comment that it holds 40 up to 99 % and then 20 and 10. Today neither number is looked at. With the new checks, exchanged directions would give 10 where 20 is expected, and the test would fail.

For the unusual orders I do not want to list the exact points, as the existing steps test does. The header of `capacitySteps` says that the capacity drops at each mode's availability, but it does not say what happens at an availability where the highest held capacity stays the same. The function may leave out that point or draw a step of zero height, and both give the same picture. A fixed list of points would pin a choice that nobody has promised.

So I read the line the way a viewer does. `capacityOnLine` goes through the points and keeps the capacity of the last one at or left of the asked position. On a horizontal stretch this is the height of the line, whether or not repeated points lie on it. Exactly on a drop there are two capacities at one x, so the asked position has to lie between drops, and the helper's comment says this. A position left of the whole line gives -1, which no mode can have, so a line that starts too late fails visibly.

Reading one height is not enough, because a line that doubles back can still show the right value at a chosen position. `neverRises` therefore compares neighbouring points and fails when the next one lies further left or higher. Equal x and equal capacity are both allowed, which permits vertical drops and repeated points. In the walk described above, the return to 99.9 % is caught here.

Take `{99.9, 99.99, 99.95}` asked at 99.92 %. The axis position is −log10(100 − a), so QPSK ends at 1, 64QAM at about 1.301 and 16QAM at 2, and the asked position is about 1.097. QPSK has already ended, but 64QAM still holds, so the line must show 40. At 99.97 %, about 1.523, it must show 20, and at 99.995 %, about 2.301, it must show 0. The current steps test never has a mode that ends under a higher one, so none of these situations arises there.

Two modes ending together is the other order worth having. With `{99.99, 99.99, 99.9}` the 10 and 20 Mbit/s modes share one availability. The capacity held at 99.99 % is 20, because the comparison includes the mode's own availability and the highest mode counts. Beyond that it is 0, with no stretch at 10. Asking at 99.97 % and 99.995 % shows 20 and 0 on the line, and the number table gets the exact 99.99 % as well, where equality is well defined.

The number table also gains the lowest mode's own 99.9 % in the unusual order, which must still give 40, and 99.995 %, which must give 0. Its failure message currently holds only `askedPct`. That is already ambiguous, since 99.95 is asked once with an expected 20 and once with 40. With 99.995 asked for two orders as well, the message should print `modePct` too. The availabilities are what identifies a row.

Both helpers are templates, because `capacitySteps` returns a `std::vector<QPointF>` while `points()` of a series returns a Qt container. Copying one into the other only to satisfy a signature would add noise. `std::adjacent_find` needs `<algorithm>`, so that include comes in. The opening comment speaks of three tests and has to change, and the existing steps test gets a short remark that it covers the usual order.

The expectations rest on the documented behaviour: the highest mode whose availability is at least the asked one, and steps on the same log axis as the margin chart. I keep away from details such as where the chart's axis begins, beyond needing 99.92 % to lie on it, which follows from 2->1 already starting at 40 with a mode that ends at 99 %. The implementation probably satisfies all of this, since the number already handles the unusual order, but running the tests still has to confirm it. A failure in the new cases would point at the drawing and not at the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how the availabilities of a radio's modes become a capacity, first as a number, then as a
- * stepped line, then as chart series. The three tests share one radio of three modes, and
+ * stepped line, then as chart series, both for modes that end in order of falling capacity and for
+ * modes that do not. The tests share one radio of three modes, and
  * availabilities() pairs with it by position: entry k belongs to mode k, in order of rising
  * capacity. The modes' availabilities are given directly, so the expected values follow from them
  * alone.
@@ -9,6 +10,7 @@
 
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +41,22 @@
     return d;
 }
 
+// The capacity a stepped line shows at position x, which must lie between two drops, not on one.
+template <class Points>
+double capacityOnLine(const Points& line, double x) {
+    double capacity = -1;  // x is left of the line
+    for (const QPointF& p : line)
+        if (p.x() <= x) capacity = p.y();
+    return capacity;
+}
+
+// Whether the line, read from its first point to its last, neither turns back nor rises.
+template <class Points>
+bool neverRises(const Points& line) {
+    const auto bad = [](const QPointF& a, const QPointF& b) { return b.x() < a.x() || b.y() > a.y(); };
+    return std::adjacent_find(line.begin(), line.end(), bad) == line.end();
+}
+
 struct AtCase {
     std::vector<double> modePct;  // availability of each mode
     double askedPct;
@@ -55,13 +73,20 @@
         // A higher mode holding longer than a lower one (more power in it).
         {{99.9, 99.99, 99.95}, 99.99, 20},
         {{99.9, 99.99, 99.95}, 99.95, 40},
+        {{99.9, 99.99, 99.95}, 99.9, 40},
+        {{99.9, 99.99, 99.95}, 99.995, 0},
+        // Two modes ending together: the higher one counts up to there, then none.
+        {{99.99, 99.99, 99.9}, 99.99, 20},
+        {{99.99, 99.99, 99.9}, 99.995, 0},
     };
     for (const AtCase& k : cases)
-        EXPECT_EQ(capacityAtAvailability(c, availabilities(k.modePct), k.askedPct), k.capacity) << k.askedPct;
+        EXPECT_EQ(capacityAtAvailability(c, availabilities(k.modePct), k.askedPct), k.capacity)
+            << testing::PrintToString(k.modePct) << " at " << k.askedPct;
 }
 
 TEST(CapacityChart, StepsDropJustPastEachModesAvailability) {
     const RadioConfiguration c = threeModes();
+    // The usual order: the higher a mode's capacity, the sooner it ends. The next test takes others.
     const DirectionModes d = availabilities({99.999, 99.99, 99.9});
     // The right end is the lowest mode's own availability, so the line's last two expected points
     // coincide at capacity 0.
@@ -85,6 +110,26 @@
     }
 }
 
+TEST(CapacityChart, StepsPassAModeThatAHigherOneOutlasts) {
+    const RadioConfiguration c = threeModes();
+    const double xFrom = availabilityAxisPosition(50), xTo = availabilityAxisPosition(99.999);
+    const AtCase cases[] = {
+        // 64QAM outlasts QPSK, so the line stays at 40 past QPSK's 99.9 %.
+        {{99.9, 99.99, 99.95}, 99.92, 40},
+        {{99.9, 99.99, 99.95}, 99.97, 20},
+        {{99.9, 99.99, 99.95}, 99.995, 0},
+        // QPSK and 16QAM end together, so the line has no stretch at 10.
+        {{99.99, 99.99, 99.9}, 99.97, 20},
+        {{99.99, 99.99, 99.9}, 99.995, 0},
+    };
+    for (const AtCase& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.modePct) + " at " + testing::PrintToString(k.askedPct));
+        const std::vector<QPointF> p = capacitySteps(c, availabilities(k.modePct), xFrom, xTo);
+        EXPECT_TRUE(neverRises(p));
+        EXPECT_EQ(capacityOnLine(p, availabilityAxisPosition(k.askedPct)), k.capacity);
+    }
+}
+
 TEST(CapacityChart, BothDirectionsAndTheEnteredAvailabilityAreSeries) {
     RadioModes r;
     r.configuration = threeModes();
@@ -102,6 +147,30 @@
     // 2->1 holds 40 Mbit/s up to 99 %, then 20 and 10.
     EXPECT_EQ(s21->at(0).y(), 40);
     EXPECT_EQ(s21->points().back().y(), 0);
+    auto* s12 = chart->findChild<QLineSeries*>("capacity12Series");
+    ASSERT_TRUE(s12);
+    // Both lines run from 40 to 0; only a value between the ends tells the directions apart.
+    const double x = availabilityAxisPosition(99.95);
+    EXPECT_EQ(capacityOnLine(s12->points(), x), 20);
+    EXPECT_EQ(capacityOnLine(s21->points(), x), 10);
+}
+
+TEST(CapacityChart, SeriesPassAModeThatAHigherOneOutlasts) {
+    RadioModes r;
+    r.configuration = threeModes();
+    r.direction[kDir12] = availabilities({99.9, 99.99, 99.95});
+    r.direction[kDir21] = availabilities({99.99, 99.99, 99.9});
+    std::unique_ptr<QChart> chart(makeCapacityChart(r, 99.95));
+    auto* s12 = chart->findChild<QLineSeries*>("capacity12Series");
+    auto* s21 = chart->findChild<QLineSeries*>("capacity21Series");
+    ASSERT_TRUE(s12);
+    ASSERT_TRUE(s21);
+    EXPECT_TRUE(neverRises(s12->points()));
+    EXPECT_TRUE(neverRises(s21->points()));
+    // Just past 99.9 %: 1->2 has lost only QPSK, 2->1 only 64QAM.
+    const double x = availabilityAxisPosition(99.92);
+    EXPECT_EQ(capacityOnLine(s12->points(), x), 40);
+    EXPECT_EQ(capacityOnLine(s21->points(), x), 20);
 }
 
 }  // namespace
